After the program renames a sample file, restampSummary can make an old summary pass for current. If the samples are overwritten in place at the same length between taking the earlier identity and restamping, the summary is still stamped with the new identity, and a zoomed-out view then shows the minima and maxima of samples that are gone. It also reports success for a summary with missing pairs, which no reader accepts. Restamping should succeed only for a complete summary whose samples the rename left untouched; otherwise it should return false and leave the summary to be rebuilt.

A summary is trusted because its trailer names one exact version of a sample file: size, modification time, change time, inode and device. A rename changes the change time, so the trailer stops matching although the samples are the same. restampSummary exists to repair that one case. It writes the identity the file has now into the trailer, and from then on readSummaryLayout accepts the summary. Any mistake in deciding whether to stamp therefore goes straight past the check that is meant to catch stale summaries.

The present decision is too loose. It requires that now.sameFile(before) holds, which compares device and inode, and that now.size equals before.size. It then requires the trailer to equal before. None of these conditions looks at now.modifiedNs. The modification time is the field that says whether the content was written since before was taken, and the function has both values at hand.

Take a sample file of 200 000 samples with modifiedNs 1000 in before and a summary whose trailer equals before. Another program overwrites some samples in place, which sets modifiedNs to 2000, and then the rename happens. The device, inode and size are all the same, and the trailer still equals before, so the present lines write now into the trailer and return true. The next readSummaryLayout finds the described identity equal to the current one and hands out offsets to pairs computed from the old samples.

With the modification time compared as well, the same input stops at the first check, because 2000 is not 1000. The function returns false and writes nothing. The trailer on disk still holds modifiedNs 1000, so readSummaryLayout sees a mismatch and reports the summary as not valid. That is the safe outcome, since a missing or stale summary costs only time, while a wrongly stamped one shows a false picture with no sign that anything is wrong.

The window is real, if narrow. The renaming code passes an identity that it recorded earlier for each channel, so some time passes between taking before and stamping, and another program can write during it. An overwrite that happened before before was taken is already handled, because the trailer then differs from before.

The second weakness is what counts as a summary worth stamping. The present lines require only that the bytes are at least kSummaryMagicSize plus kSummaryTrailerSize long and end in a matching trailer. The leading magic is not checked, and neither is the exact size. For 200 000 samples a proper summary has 781 fine and 3 coarse pairs and is 1624 bytes long. A damaged one of 56 bytes, with just the magic and the trailer, passes today, is rewritten, and gives true, although readSummaryLayout rejects it because 56 is not 1624.

Both functions need the same answer to the question of which identity a complete summary records, but only readSummaryLayout asks it properly. I could copy its conditions into restampSummary, but then the format rules would stand in two places and could drift apart again. Instead I move them into one helper, recordedIdentity, which checks the size, both magics and the exact length, and returns an identity of size -1 when anything is wrong. The size arithmetic goes into summarySizeFor and coarseOffsetFor, so the offset that readers use and the length that is checked come from the same expression.

I considered calling readSummaryLayout itself from restampSummary, but it cannot serve there. It compares the trailer with the sample file as it is now, and right after a rename that comparison is expected to fail. Restamping has to compare the trailer with before, so the part worth sharing is the reading of the trailer, and each caller keeps its own comparison.

Another option is to drop the restamp and rebuild after each rename. It would be correct, but it reads every whole 256-sample block of a long recording, holes aside, to recover pairs that are already on disk. One more integer comparison closes the hole and keeps the cheap path for the ordinary rename, where the size and modification time stay as they were.

readSummaryLayout must not change its results. It still rejects a summary that is too short, lacks either magic, has the wrong size or describes another version of the file. One detail matters here: identityOf gives size -1 when it cannot read the sample file, and the helper gives size -1 for a damaged summary. Two such default identities compare equal, so the explicit test that the described identity exists has to stay in front of the comparison. For 200 000 samples coarseOffset remains 8 + 2·781 = 1570.

In restampSummary the same trap is closed from the other side. sameFile is true only when both identities exist, so once that check has passed, before.size is not negative, and an identity of size -1 from the helper can never equal before. That also makes it safe to compute summarySizeFor(before.size) afterwards, because recordedIdentity has just confirmed that the open summary has exactly that size.

The order of the reads can improve along the way. Today summary.readAll() takes the whole file into memory before any condition is looked at. Once the checks need only the magic and the trailer, the full read can wait until they have passed, and it can ask readAt for a known number of bytes. A read that comes back short is then an explicit failure and does not depend on the last 48 bytes failing to look like a trailer. The price is that 56 bytes are read twice, which is negligible. The pairs still go back unchanged through writeFileSafely.

One limit remains, and I accept it. A tool that overwrites samples and then sets the modification time back cannot be told apart from a plain rename here, because the change time differs in both cases. FileIdentity records nothing else that would separate them, and hashing the samples would cost as much as a rebuild. For ordinary writers, which leave the modification time alone, the comparison is enough.

A test should build a summary, take before, rename the sample file and check that restampSummary returns true and readSummaryLayout is valid. A second case should overwrite one sample in place, set a clearly different modification time so that timer granularity plays no part, and expect false with the summary's bytes unchanged. A third should cut the pairs out of a summary but keep its magic and trailer, and expect false as well. The caller that renames recordings ignores the returned value, so a refusal needs no new handling there.

@@ -3,8 +3,8 @@
  * summaryTrailer give the bytes that SampleSummaryWriter writes. readSummaryLayout checks a
  * finished summary's magic, trailer identity and exact size against the open sample file before it
  * gives out the offsets of the pairs. buildSampleSummary streams a whole sample file through a
- * SampleSummaryWriter in 1 MiB blocks, and restampSummary rewrites only the trailer after a
- * rename.
+ * SampleSummaryWriter in 1 MiB blocks. After a rename, restampSummary gives a complete summary of
+ * the unchanged samples a new trailer, and refuses any other.
  */
 #include "recording/SampleSummary.h"
 
@@ -32,6 +32,18 @@
 constexpr char kMagic[8] = {'V', 'L', 'S', 'U', 'M', 'M', 'A', '3'};
 // 1 << 20 is 16 blocks of 65 536, so every block but the last covers whole fine and coarse blocks.
 constexpr std::int64_t kBuildBlock = 1 << 20; // a whole number of coarse blocks
+
+// Where the coarse pairs begin in the summary of length samples. They follow the fine ones: 200 000
+// samples have 781 fine pairs, so the offset is 8 + 2·781 = 1570.
+std::int64_t coarseOffsetFor(std::int64_t length) {
+    return kSummaryMagicSize + 2 * (length / kSummaryFineBlock);
+}
+
+// The exact size of the summary of length samples. 200 000 samples have 3 coarse pairs, so it is
+// 1570 + 2·3 + 48 = 1624.
+std::int64_t summarySizeFor(std::int64_t length) {
+    return coarseOffsetFor(length) + 2 * (length / kSummaryCoarseBlock) + kSummaryTrailerSize;
+}
 
 void putInt64(std::uint8_t* out, std::int64_t v) {
     for (int i = 0; i < 8; ++i)
@@ -43,6 +55,30 @@
     for (int i = 0; i < 8; ++i)
         v |= std::uint64_t{in[i]} << (8 * i);
     return static_cast<std::int64_t>(v);
+}
+
+// The identity that an open summary records. Its size is -1 unless the summary is complete: both
+// magics are there and it is exactly as long as the recorded number of samples makes it.
+FileIdentity recordedIdentity(QFile& summary) {
+    const std::int64_t size = summary.size();
+    std::uint8_t magic[kSummaryMagicSize];
+    std::uint8_t trailer[kSummaryTrailerSize];
+    if (size < kSummaryMagicSize + kSummaryTrailerSize ||
+        readAt(summary, 0, magic, kSummaryMagicSize) != kSummaryMagicSize ||
+        std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        readAt(summary, size - kSummaryTrailerSize, trailer, kSummaryTrailerSize) != kSummaryTrailerSize)
+        return {};
+    const FileIdentity described = summaryTrailerIdentity(trailer);
+    // A trailer without the magic gives no usable length, so exists() rejects it.
+    if (!described.exists() || size != summarySizeFor(described.size))
+        return {};
+    return described;
+}
+
+// True when now is the file that before names, with its samples untouched. A rename changes only the
+// change time; a write in place keeps the size but moves the modification time, so both must match.
+bool onlyRenamed(const FileIdentity& before, const FileIdentity& now) {
+    return now.sameFile(before) && now.size == before.size && now.modifiedNs == before.modifiedNs;
 }
 
 // True when [pos, end) of the file is all hole (reads as zeros) as far as the system can tell.
@@ -139,28 +175,16 @@
     SummaryLayout layout;
     if (!summary.isOpen() || !sample.isOpen())
         return layout;
-    const std::int64_t size = summary.size();
-    std::uint8_t magic[kSummaryMagicSize];
-    std::uint8_t trailer[kSummaryTrailerSize];
-    if (size < kSummaryMagicSize + kSummaryTrailerSize ||
-        readAt(summary, 0, magic, kSummaryMagicSize) != kSummaryMagicSize ||
-        std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        readAt(summary, size - kSummaryTrailerSize, trailer, kSummaryTrailerSize) != kSummaryTrailerSize)
-        return layout;
-    const FileIdentity described = summaryTrailerIdentity(trailer);
+    const FileIdentity described = recordedIdentity(summary);
     const std::int64_t length = described.size;
-    const std::int64_t coarse = length / kSummaryCoarseBlock;
-    const std::int64_t fine = length / kSummaryFineBlock;
-    // A trailer without the magic gives no usable length, so length < 0 rejects it. For 200 000
-    // samples there are 781 fine and 3 coarse pairs, so the size must be 8 + 2·784 + 48 = 1624.
-    if (length < 0 || described != identityOf(sample.handle()) ||
-        size != kSummaryMagicSize + 2 * (fine + coarse) + kSummaryTrailerSize)
+    // A damaged summary and an unreadable sample file both give size -1 and would compare equal, so
+    // the recorded identity must exist first.
+    if (!described.exists() || described != identityOf(sample.handle()))
         return layout;
     layout.valid = true;
     layout.length = length;
     layout.fineOffset = kSummaryMagicSize;
-    // The coarse pairs follow the fine ones: 8 + 2·781 = 1570 in the example above.
-    layout.coarseOffset = kSummaryMagicSize + 2 * fine;
+    layout.coarseOffset = coarseOffsetFor(length);
     return layout;
 }
 
@@ -208,20 +232,21 @@
     QFile summary;
     if (!openSetFileForReading(summary, path, {}))
         return false;
-    QByteArray bytes = summary.readAll();
     const FileIdentity now = identityOf(samplePath);
-    // The sample file must be the file it was before the rename, with its size unchanged.
-    if (bytes.size() < kSummaryMagicSize + kSummaryTrailerSize || !now.sameFile(before) ||
-        now.size != before.size)
-        return false;
-    auto* trailer = reinterpret_cast<std::uint8_t*>(bytes.data() + bytes.size() - kSummaryTrailerSize);
-    // The trailer must name the file exactly as it was before the rename. Otherwise the summary
-    // was already stale and is left to be rebuilt.
-    if (summaryTrailerIdentity(trailer) != before)
+    if (!onlyRenamed(before, now))
+        return false;
+    // The summary must be complete and name the file exactly as it was before the rename. Otherwise
+    // it was already damaged or stale and is left to be rebuilt.
+    if (recordedIdentity(summary) != before)
+        return false;
+    // The whole summary is read only now that its size is known to fit the samples.
+    const std::int64_t size = summarySizeFor(before.size);
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (readAt(summary, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), size) != size)
         return false;
     const auto stamped = summaryTrailer(now);
     // The trailer is overwritten inside the bytes just read, so the pairs go back unchanged.
-    std::memcpy(trailer, stamped.data(), stamped.size());
+    std::memcpy(bytes.data() + size - kSummaryTrailerSize, stamped.data(), stamped.size());
     QString error;
     return writeFileSafely(path, bytes, error);
 }
